When a command fails with an exception, the page should get an answer. Today `ai_request` turns an exception during its request into a rejection. The credential commands let one escape from a pool task that must not throw, and commands that answer on the spot let it leave `dispatch` with the reply unanswered, so the page can wait forever. In both cases the call should be rejected with a text that names the command and does not quote the exception. Sending answers should also stop being repeated across the handlers. Existing answers, refusal texts and their order stay as they are, including the failure object of `ai_request`.

The handlers share one duty, which is to answer the reply exactly once, and today each handler carries it out by hand. Every handler receives a `ReplyPtr`, calls `refuse(reply, ...)` for each bad argument, and then resolves, hands the reply to the platform, or moves it into a pool task. `CommandReply` states that exactly one of `resolve` and `reject` is called, but the type `Handler`, a function returning `void`, does nothing to enforce that.

The gap shows when something throws. In `ai_request` the pool task has a `catch (...)`, and its comment gives the reason: without an answer the page would wait for the request without end. The same reason applies to the credential task, which has no such block. An exception from `store.read`, `store.write` or `store.remove` would leave the closure, although `TaskPool::submit` says that tasks must not throw. At best the reply is lost, and an exception that leaves a thread's function ends the whole process.

The commands that answer on the spot have the same gap in another form. `downloads_folder` builds its text from `services.platform.download_folder()` inside the call to `reply->resolve`. If that platform call throws, neither `resolve` nor `reject` runs, the `unique_ptr` is destroyed during unwinding, and the exception travels out of `dispatch`. Whether the window shell catches it there still has to be checked, but by then the reply is gone in any case.

I could copy the `catch (...)` into the credential task and into each immediate handler. That closes the gap today, but it adds another block to every handler and leaves the next new command to remember it. The better cure is to take the reply away from handlers that have no need of it. A handler that can only return its answer cannot forget to send it and cannot send it twice.

Looking at what the handlers do, I find three kinds. Some finish at once, so they can return an `Answer`, a `Result` with JSON text on both sides. Some need the pool, so they can return a `Work` closure that produces an `Answer` later. The three dialog commands really must give the reply away, because the platform answers when the dialog closes, so they still take it, now by reference. `Handler` becomes a `std::variant` of these three function pointer types, and the rows of the command table can stay as written because each function name converts to exactly one alternative.

The sending then lives in `run_command`, with one overload for each kind, and `dispatch` picks the overload through `std::visit`. I prefer this to an enum beside each table row, because an enum could disagree with the function it describes, while here the signature itself is the kind. A handler with an unsuitable signature does not compile into the table.

Both sides of `Answer` are JSON text because the rejections have two shapes. Most commands reject with a JSON string, while `ai_request` rejects with a failure object. If the error side were plain text to be quoted later, that object would end up quoted as a string. So `refusal` does the quoting at the point of return, and `ai_request` puts its dumped object straight into `Err`. `check_host_event` stays on the plain text side, like the argument readers, and its two callers wrap the text with `refusal`.

For the exception itself, `guarded` runs a step and turns anything thrown into a refusal with a fixed text that comes from `Args::failure`. I leave the exception's own message out on purpose. The credential commands work with a secret, the credential store promises that secrets are never logged or echoed, and a message from an unknown exception could contain anything. The command's name is enough to tell the page which call failed.

As an example, take `downloads_folder` with a platform whose `download_folder` throws a `std::runtime_error`. Under the present lines `dispatch` exits with that exception and the reply receives nothing. Under the new lines the reply is rejected with the JSON string "command `downloads_folder` failed unexpectedly", and `dispatch` returns normally. `credential_read` with the session token key and a throwing store gets the same text with its own name, sent from the pool thread.

An ordinary refusal must come out exactly as before. `opener_open_url` with a valid `url` and `with` set to "firefox" is rejected today with "invalid args `with` for command `opener_open_url`: opening with a chosen application is not supported". The new handler builds the same text through `read.problem`, `refusal` quotes it with `text_json` just as `refuse` did, and `run_command` rejects with it. The order of checks also stays, so `window_set_theme` still reports a bad label before a bad value.

`ai_request` keeps its own `try` block inside the work. Its callers get a failure object made by `internal_failure`, and the general text would change the type of that rejection. There is one small difference in that command. Today `resolve` is called inside the `try`, so if `resolve` itself threw, the handler would go on to call `reject` on the same reply. In the new form the block only computes the answer and the sending happens after it, so a second answer cannot follow. The price is that a throwing `resolve` would now leave the task, so implementations of `CommandReply` must not throw, which is probably already true of the shell's.

Lifetimes need some care. `Args` holds references into the caller's arguments, so a pool closure must not capture it. For that reason the failure text is copied into the closure as a string before `submit`, alongside the work, which owns its method, parameters, key and value. `std::function` needs a copyable closure, so the reply still becomes a `shared_ptr`, now in a single place. In `dispatch` the `Args` becomes a named local that lives until the function returns, which covers both the handler and the reading of the failure text.

I deliberately leave two paths without a catch. When a dialog call on the platform throws, the reply has already been moved there, so nothing is left here to answer with. When `submit` throws, the task may already be in the queue, and answering from `dispatch` as well could break the rule of exactly one answer. In both paths the exception leaves `dispatch`, as it does today, and I prefer that to guessing who still owns the reply.

The tests should pin down the new behaviour with a fake platform that throws from `download_folder` and `set_theme`, and with a secret backend that throws from `lookup`. Each case should expect a rejection that names the command and does not contain the exception's message. A check that `ai_request` still rejects with an object would guard the one exception to the common text. For dialogs, a missing `message` should be refused without the platform being called, and a valid one should reach the platform together with the reply.

@@ -1,16 +1,19 @@
 /*
  * Turns a command name and its JSON arguments into one handler call and one answer. dispatch()
- * looks the name up in a fixed table, wraps the arguments in Args and hands the reply over to the
- * handler. A handler checks its arguments first and refuses with a JSON string, then either
- * answers on the spot, passes the reply on to the platform's dialogs, or moves it into a pool
- * task. Pool tasks outlive the dispatch call, so they take copies of the arguments and hold
- * references just to the long-lived services.
+ * looks the name up in a fixed table, wraps the arguments in Args and runs the handler. A handler
+ * checks its arguments first and refuses with a JSON string, then either returns its answer,
+ * returns work for the pool, or passes the reply on to the platform's dialogs. Only the dialog
+ * handlers see the reply; for the others run_command() sends the answer, also when an immediate
+ * handler or the work on the pool throws. Pool tasks outlive the dispatch call, so they take
+ * copies of the arguments and hold references just to the long-lived services.
  */
 #include "app/commands.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string_view>
+#include <variant>
 
 #include "sidecar/data_folders.h"
 #include "sidecar/request.h"
@@ -41,11 +44,15 @@
 class Args {
  public:
   // Keeps references to both parameters, so an Args must not be captured by a pool task: it is
-  // valid during the handler call only. Handlers copy out what they need later.
+  // valid during the dispatch call only. Handlers copy out what they need later.
   Args(const std::string& command, const json& args) : command_(command), args_(args) {}
 
   std::string problem(const std::string& key, const std::string& what) const {
     return "invalid args `" + key + "` for command `" + command_ + "`: " + what;
+  }
+  // The text for a command that ended in an exception, whatever its arguments were.
+  std::string failure() const {
+    return "command `" + command_ + "` failed unexpectedly";
   }
   // A missing key, an explicit null and arguments that are no object all give nullptr, so
   // {"title": null} reads the same as {}. The pointer aims into the caller's JSON and lives as
@@ -112,67 +119,83 @@
 
 const std::vector<std::string> kHostEvents = {"ai://event", "ai://stderr", "ai://exit"};
 
-// Takes the reply by reference, so the caller keeps ownership and must not answer it again
-// afterwards. The payload is a JSON string, unlike the error objects ai_request rejects with.
-void refuse(ReplyPtr& reply, const std::string& text) { reply->reject(text_json(text)); }
-
-// One command: reads its arguments, then answers through the reply (now or later).
-using Handler = void (*)(CommandServices&, const Args&, ReplyPtr);
+// A command's finished answer, JSON text on both sides: the value goes to resolve, the error to
+// reject.
+using Answer = Result<std::string, std::string>;
+
+// Turns plain text into the error a handler returns. The payload is a JSON string, unlike the
+// error objects ai_request rejects with.
+Err<std::string> refusal(const std::string& text) { return Err{text_json(text)}; }
+
+// The answer of an action that has nothing to tell beyond its success.
+Answer null_or_refusal(const Result<void, std::string>& done) {
+  if (!done) {
+    return refusal(done.error());
+  }
+  return std::string("null");
+}
+
+// What a handler leaves for the pool. It owns its arguments, since it runs after they are gone.
+using Work = std::function<Answer()>;
+// Success means that the reply was passed on to the platform; the error is JSON text, and the
+// reply is then still in place.
+using Handover = Result<void, std::string>;
+
+// The three kinds of command. All of them return their refusals, and run_command() sends them.
+using Immediate = Answer (*)(CommandServices&, const Args&);
+using Pooled = Result<Work, std::string> (*)(CommandServices&, const Args&);
+using Dialog = Handover (*)(CommandServices&, const Args&, ReplyPtr&);
+using Handler = std::variant<Immediate, Pooled, Dialog>;
 
 // Checks the method on the calling thread, then sends the request from the pool, so waiting for
 // the sidecar does not hold up the caller.
-void ai_request(CommandServices& services, const Args& read, ReplyPtr reply) {
+Result<Work, std::string> ai_request(CommandServices& services, const Args& read) {
   auto method = read.text("method");
   if (!method) {
-    return refuse(reply, method.error());
+    return refusal(method.error());
   }
   // Parameters are optional and of any JSON type; without them the request carries null. The copy
   // is needed because the arguments are gone by the time the task runs.
   json params = read.find("params") ? *read.find("params") : json(nullptr);
-  // Shared ownership keeps the closure copyable, which a captured unique_ptr would not.
-  std::shared_ptr<CommandReply> shared(std::move(reply));
   // The app handle is copied, but the state is captured by reference and must outlive the tasks in
   // the pool.
-  services.pool.submit([app = services.app, &state = services.state,
-                        method = std::move(method.value()), params = std::move(params), shared] {
+  return Work([app = services.app, &state = services.state, method = std::move(method.value()),
+               params = std::move(params)]() -> Answer {
     try {
       auto answer = sidecar::send_request(app, state, method, params);
-      if (answer) {
-        shared->resolve(dump(answer.value()));
-      } else {
-        shared->reject(dump(sidecar::to_json(answer.error())));
+      if (!answer) {
+        return Err{dump(sidecar::to_json(answer.error()))};
       }
+      return dump(answer.value());
     } catch (...) {
-      // An exception must still become an answer, or the page would wait for this request without
-      // end.
-      shared->reject(
-          dump(sidecar::to_json(sidecar::internal_failure("等待 sidecar 响应的任务被中断"))));
+      // Caught here and not left to run_command(), because this command rejects with a failure
+      // object where the others reject with a text.
+      return Err{dump(sidecar::to_json(sidecar::internal_failure("等待 sidecar 响应的任务被中断")))};
     }
   });
 }
 
-void ai_host_status(CommandServices& services, const Args&, ReplyPtr reply) {
-  reply->resolve(dump(sidecar::to_json(sidecar::host_status(services.app, services.state))));
-}
-
-void ai_restart(CommandServices& services, const Args&, ReplyPtr reply) {
-  reply->resolve(dump(sidecar::to_json(sidecar::ai_restart(services.app, services.state))));
+Answer ai_host_status(CommandServices& services, const Args&) {
+  return dump(sidecar::to_json(sidecar::host_status(services.app, services.state)));
+}
+
+Answer ai_restart(CommandServices& services, const Args&) {
+  return dump(sidecar::to_json(sidecar::ai_restart(services.app, services.state)));
 }
 
 // The kind is checked here only for being a string; which kinds exist is decided by the sidecar
 // function, whose error text is passed on.
-void ai_open_data_folder(CommandServices& services, const Args& read, ReplyPtr reply) {
+Answer ai_open_data_folder(CommandServices& services, const Args& read) {
   auto kind = read.text("kind");
   if (!kind) {
-    return refuse(reply, kind.error());
-  }
-  auto opened = sidecar::ai_open_data_folder(services.app, kind.value());
-  return opened ? reply->resolve("null") : refuse(reply, opened.error());
+    return refusal(kind.error());
+  }
+  return null_or_refusal(sidecar::ai_open_data_folder(services.app, kind.value()));
 }
 
 // Reads all four options before judging any of them. A folder can be created from the dialog
 // unless the page says otherwise.
-void dialog_open(CommandServices& services, const Args& read, ReplyPtr reply) {
+Handover dialog_open(CommandServices& services, const Args& read, ReplyPtr& reply) {
   auto directory = read.flag("directory", false);
   auto multiple = read.flag("multiple", false);
   auto title = read.optional_text("title");
@@ -183,7 +206,7 @@
        {directory ? nullptr : &directory.error(), multiple ? nullptr : &multiple.error(),
         title ? nullptr : &title.error(), create ? nullptr : &create.error()}) {
     if (problem) {
-      return refuse(reply, *problem);
+      return refusal(*problem);
     }
   }
   OpenDialogOptions options;
@@ -194,109 +217,111 @@
   // Ownership of the reply moves to the platform, which answers when the dialog closes; it must
   // not be touched here afterwards.
   services.platform.open_dialog(options, std::move(reply));
-}
-
-void dialog_message(CommandServices& services, const Args& read, ReplyPtr reply) {
+  return {};
+}
+
+Handover dialog_message(CommandServices& services, const Args& read, ReplyPtr& reply) {
   auto message = read.text("message");
   if (!message) {
-    return refuse(reply, message.error());
+    return refusal(message.error());
   }
   services.platform.message_dialog(message.value(), std::move(reply));
-}
-
-void dialog_confirm(CommandServices& services, const Args& read, ReplyPtr reply) {
+  return {};
+}
+
+Handover dialog_confirm(CommandServices& services, const Args& read, ReplyPtr& reply) {
   auto message = read.text("message");
   if (!message) {
-    return refuse(reply, message.error());
+    return refusal(message.error());
   }
   services.platform.confirm_dialog(message.value(), std::move(reply));
+  return {};
 }
 
 // Passes an address on to the platform only when it begins with https, so file paths and other
 // schemes stop here.
-void opener_open_url(CommandServices& services, const Args& read, ReplyPtr reply) {
+Answer opener_open_url(CommandServices& services, const Args& read) {
   auto url = read.text("url");
   if (!url) {
-    return refuse(reply, url.error());
+    return refusal(url.error());
   }
   // Refused openly instead of ignored, so a caller does not believe its chosen application was
   // used. An explicit null counts as not given.
   if (read.find("with") != nullptr) {
-    return refuse(reply,
-                  read.problem("with", "opening with a chosen application is not supported"));
+    return refusal(read.problem("with", "opening with a chosen application is not supported"));
   }
   const std::string& address = url.value();
   const bool https = address.size() > 8 && (address.compare(0, 8, "https://") == 0 ||
                                             address.compare(0, 8, "HTTPS://") == 0);
   if (!https) {
-    return refuse(reply, "opener_open_url opens https addresses only: " + address);
-  }
-  auto opened = services.platform.open_address(address);
-  return opened ? reply->resolve("null") : refuse(reply, opened.error());
-}
-
-void downloads_folder(CommandServices& services, const Args&, ReplyPtr reply) {
-  reply->resolve(text_json(services.platform.download_folder()));
-}
-
-void downloads_open_folder(CommandServices& services, const Args&, ReplyPtr reply) {
-  auto opened = services.platform.open_download_folder();
-  return opened ? reply->resolve("null") : refuse(reply, opened.error());
+    return refusal("opener_open_url opens https addresses only: " + address);
+  }
+  return null_or_refusal(services.platform.open_address(address));
+}
+
+Answer downloads_folder(CommandServices& services, const Args&) {
+  return text_json(services.platform.download_folder());
+}
+
+Answer downloads_open_folder(CommandServices& services, const Args&) {
+  return null_or_refusal(services.platform.open_download_folder());
 }
 
 // Both arguments are read first, but a bad label is reported before a bad value.
-void window_set_theme(CommandServices& services, const Args& read, ReplyPtr reply) {
+Answer window_set_theme(CommandServices& services, const Args& read) {
   auto label = read.text("label");
   auto value = read.text("value");
   if (!label) {
-    return refuse(reply, label.error());
+    return refusal(label.error());
   }
   if (!value) {
-    return refuse(reply, value.error());
+    return refusal(value.error());
   }
   // "main" is the one window label known here.
   if (label.value() != "main") {
-    return refuse(reply, "window not found: " + label.value());
+    return refusal("window not found: " + label.value());
   }
   if (value.value() != "dark" && value.value() != "light") {
-    return refuse(reply, read.problem("value", "expected \"dark\" or \"light\""));
-  }
-  auto set = services.platform.set_theme(value.value() == "dark");
-  return set ? reply->resolve("null") : refuse(reply, set.error());
-}
-
-// The event named by the arguments, when it is one the host emits.
-std::optional<std::string> host_event(const Args& read, ReplyPtr& reply) {
-  // On nullopt the reply has already been rejected, so the caller just returns without answering.
+    return refusal(read.problem("value", "expected \"dark\" or \"light\""));
+  }
+  return null_or_refusal(services.platform.set_theme(value.value() == "dark"));
+}
+
+// Succeeds when the arguments name an event the host emits; the error is plain text, as from Args.
+Result<void, std::string> check_host_event(const Args& read) {
   // Names are compared exactly with kHostEvents.
   auto event = read.text("event");
   if (!event) {
-    refuse(reply, event.error());
-    return std::nullopt;
+    return Err{event.error()};
   }
   if (std::find(kHostEvents.begin(), kHostEvents.end(), event.value()) == kHostEvents.end()) {
-    refuse(reply, read.problem("event", "unknown event " + event.value()));
-    return std::nullopt;
-  }
-  return std::move(event.value());
-}
-
-void event_listen(CommandServices& services, const Args& read, ReplyPtr reply) {
-  if (host_event(read, reply)) {
-    // fetch_add gives the value before the increment, so the ids run 1, 2, 3 and no two calls
-    // share one.
-    reply->resolve(std::to_string(services.listener_ids.fetch_add(1)));
-  }
-}
-
-void event_unlisten(CommandServices&, const Args& read, ReplyPtr reply) {
-  if (!host_event(read, reply)) {
-    return;
+    return Err{read.problem("event", "unknown event " + event.value())};
+  }
+  return {};
+}
+
+Answer event_listen(CommandServices& services, const Args& read) {
+  auto event = check_host_event(read);
+  if (!event) {
+    return refusal(event.error());
+  }
+  // fetch_add gives the value before the increment, so the ids run 1, 2, 3 and no two calls
+  // share one.
+  return std::to_string(services.listener_ids.fetch_add(1));
+}
+
+Answer event_unlisten(CommandServices&, const Args& read) {
+  auto event = check_host_event(read);
+  if (!event) {
+    return refusal(event.error());
   }
   // The id is checked for its type only. No table of listeners is kept here, so there is nothing
   // to look up or remove.
   auto id = read.number("id");
-  return id ? reply->resolve("null") : refuse(reply, id.error());
+  if (!id) {
+    return refusal(id.error());
+  }
+  return std::string("null");
 }
 
 // The credential commands: one key only; the secret service blocks, so they run on the pool.
@@ -304,14 +329,14 @@
 
 // Shared body of the three credential commands. All argument checks happen before the task is
 // submitted, so a bad call is refused at once and does not wait for the secret service.
-void run_credential(CommandServices& services, const Args& read, ReplyPtr reply,
-                    CredentialAction action) {
+Result<Work, std::string> credential_work(CommandServices& services, const Args& read,
+                                          CredentialAction action) {
   auto key = read.text("key");
   if (!key) {
-    return refuse(reply, key.error());
+    return refusal(key.error());
   }
   if (key.value() != kSessionTokenKey) {
-    return refuse(reply, read.problem("key", "unknown credential " + key.value()));
+    return refusal(read.problem("key", "unknown credential " + key.value()));
   }
   std::string value;
   // Only a write carries a value. The refusal names the key "value" and the problem, not what was
@@ -319,15 +344,14 @@
   if (action == CredentialAction::kWrite) {
     auto given = read.text("value");
     if (!given) {
-      return refuse(reply, given.error());
+      return refusal(given.error());
     }
     value = std::move(given.value());
   }
-  std::shared_ptr<CommandReply> shared(std::move(reply));
   // The store is captured by reference and must outlive the pool's tasks; key and value are moved
   // into the closure.
-  services.pool.submit([&store = services.credentials, action, key = std::move(key.value()),
-                        value = std::move(value), shared] {
+  return Work([&store = services.credentials, action, key = std::move(key.value()),
+               value = std::move(value)]() -> Answer {
     ordered_json answer = ordered_json::object();
     switch (action) {
       case CredentialAction::kRead: {
@@ -347,18 +371,62 @@
     }
     // Falling back to memory is also a resolve; the page learns of it through "persistent" being
     // false.
-    shared->resolve(dump(answer));
+    return dump(answer);
   });
 }
 
-void credential_read(CommandServices& services, const Args& read, ReplyPtr reply) {
-  run_credential(services, read, std::move(reply), CredentialAction::kRead);
-}
-void credential_write(CommandServices& services, const Args& read, ReplyPtr reply) {
-  run_credential(services, read, std::move(reply), CredentialAction::kWrite);
-}
-void credential_delete(CommandServices& services, const Args& read, ReplyPtr reply) {
-  run_credential(services, read, std::move(reply), CredentialAction::kDelete);
+Result<Work, std::string> credential_read(CommandServices& services, const Args& read) {
+  return credential_work(services, read, CredentialAction::kRead);
+}
+Result<Work, std::string> credential_write(CommandServices& services, const Args& read) {
+  return credential_work(services, read, CredentialAction::kWrite);
+}
+Result<Work, std::string> credential_delete(CommandServices& services, const Args& read) {
+  return credential_work(services, read, CredentialAction::kDelete);
+}
+
+// Runs work to its answer; an exception becomes a refusal with the given text. The exception's own
+// message is left out, since it may quote what the command was working with.
+Answer guarded(const std::string& failure, const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    return refusal(failure);
+  }
+}
+
+// Called outside any try block, so that a reply is never answered a second time.
+void deliver(CommandReply& reply, Answer answer) {
+  if (answer) {
+    reply.resolve(std::move(answer.value()));
+  } else {
+    reply.reject(std::move(answer.error()));
+  }
+}
+
+// One overload for each kind of handler; dispatch() picks it by the type in the table.
+void run_command(Immediate handler, CommandServices& services, const Args& read, ReplyPtr reply) {
+  deliver(*reply, guarded(read.failure(), [&] { return handler(services, read); }));
+}
+
+void run_command(Pooled handler, CommandServices& services, const Args& read, ReplyPtr reply) {
+  auto work = handler(services, read);
+  if (!work) {
+    return reply->reject(std::move(work.error()));
+  }
+  // Shared ownership keeps the closure copyable, which a captured unique_ptr would not.
+  std::shared_ptr<CommandReply> shared(std::move(reply));
+  services.pool.submit([work = std::move(work.value()), failure = read.failure(), shared] {
+    deliver(*shared, guarded(failure, work));
+  });
+}
+
+void run_command(Dialog handler, CommandServices& services, const Args& read, ReplyPtr reply) {
+  auto handover = handler(services, read, reply);
+  // After a success the reply belongs to the platform, and there is nothing left to answer here.
+  if (!handover) {
+    reply->reject(std::move(handover.error()));
+  }
 }
 
 // One row of the command table. Adding a row both makes the command runnable and lists it in
@@ -416,14 +484,17 @@
   // The name is checked before the arguments, so an unknown command is refused as such whatever
   // came with it.
   if (found == std::end(kCommands)) {
-    return refuse(reply, "command `" + command + "` is not allowed");
+    return reply->reject(text_json("command `" + command + "` is not allowed"));
   }
   // Null is let through for commands without arguments; Args then reports each key as missing.
   if (!args.is_null() && !args.is_object()) {
-    return refuse(reply, "invalid args for command `" + command + "`: expected an object");
-  }
-  // The temporary Args lives until the handler returns, which covers its synchronous reads.
-  found->run(services_, Args(command, args), std::move(reply));
+    return reply->reject(
+        text_json("invalid args for command `" + command + "`: expected an object"));
+  }
+  // Lives until this function returns, which covers the handler's synchronous reads.
+  const Args read(command, args);
+  std::visit([&](auto handler) { run_command(handler, services_, read, std::move(reply)); },
+             found->run);
 }
 
 }  // namespace varnel::app
